The progress window leaves no trace of what happens to it. When a command ends as cancelled, nothing tells whether the Cancel button was pressed or the program was asked to quit, nor how far the work had come. A window or progress bar that Windows fails to create also goes unrecorded. The debugger output should tell when following starts and ends, how long it took, when the window appears, why a command was cancelled, which creation failed, and whether the owner is disabled at the end. What the user sees must stay the same.

The progress window makes several decisions that matter when a command misbehaves, and these lines record none of them. Report creates the window once kShowAfterMs, 500 ms, has passed, and it throws EArchiveCancelled when cancelled_ is set. By then the cause is gone: the Cancel button and a WM_QUIT message both just set cancelled_ to true. TForm's close handling, which this class overrides, sets the same flag. Anyone looking into an unexpected cancellation has only the exception, which carries neither the source nor the progress reached.

Creation failures are just as quiet. OnCreate sends PBM_SETRANGE32 to bar without looking at whether the control exists, so a missing progress bar only shows as an empty space. If Create leaves handle_ null, Report still calls EnableWindow(owner_, FALSE), and Finish enables the owner again only when Visible() is true. The owner would then stay disabled with no window on the screen, and nothing would explain why the program takes no input.

I send the diagnostics to OutputDebugStringA. It belongs to the Windows API that this code already uses, it needs no file and no setting, and the user sees nothing of it. The engine has an error log of its own, but that log is about archives and is meant for the user, so window events do not belong there. A small local Trace function puts kProgressCaption in front of every line, so that the lines can be filtered in a debug viewer. All helpers stay in the unnamed namespace, so the class keeps its interface.

I do not trace every report. The engine probably reports many times during one command, and a line for each would bury the few that matter. In normal use there is a line when following starts, one if the window appears, and one when following ends, with extra lines for a cancellation. The exception is a window that cannot be created: the condition in Report stays true, so each later report tries again and each failed attempt leaves a line. I accept that, because every line stands for a real attempt.

Take a command whose report arrives 620 ms after Start with the text "Adding a.txt" and percent 40. At present the window appears and nothing is recorded. With the new lines the debugger output also gets "window shown after 620 ms: Adding a.txt" behind the prefix, give or take the few milliseconds that creating the window takes. If the user then presses Cancel during a report with percent 45, the present code only throws. The new code first writes "Cancel pressed" and then a line such as "cancelled after 900 ms at 45%: Adding a.txt", and it throws the same exception.

For WM_QUIT with a wParam of 0, the line before the cancellation reads "program asked to end, exit code 0". A cancellation with neither source line before it came through the form's close handling, so the three causes can be told apart. The cancellation line prints percent as the engine passed it, not the clamped value given to the bar. A report of 130 therefore appears as 130, which is more useful for diagnosis.

The error code needs some care. SendMessageA to a null handle can set its own last error, so the check on bar comes before PBM_SETRANGE32 is sent, and TraceFailure reads GetLastError before it builds any string. AddControl and Create may make further API calls after the one that failed, so the number is probably the right code but is best read as a hint. The fact that creation failed is certain either way.

In Finish I take Visible() once, before the window is hidden, because the closing line has to say whether it was visible. The tracing comes after the owner has been enabled, so building the text cannot get in the way of that. A last check writes a line if the owner is still disabled, which is exactly what the failed creation leads to. I keep that path's behaviour as it is: deciding which window takes input is a separate question from recording what happened. The check skips a null owner, for which IsWindowEnabled would answer FALSE.

A test should mainly pin down that behaviour holds: a report after Cancel still throws EArchiveCancelled, a WM_QUIT is still posted again with its exit code, and Finish still enables the owner of a visible window. The lines themselves can be checked by hand in a debug viewer with one short command, one long command and one cancelled command. Start called again without Finish in between should give "started before the previous command ended" instead of "started".

@@ -11,6 +11,24 @@
 // A command shorter than this shows no progress window.
 constexpr DWORD kShowAfterMs = 500;
 
+// Writes a line to the debugger's output, for a debugger or a debug viewer; the user sees nothing
+// of it.
+void Trace(const std::string& text) {
+  OutputDebugStringA((std::string(kProgressCaption) + " progress: " + text + "\n").c_str());
+}
+
+// Traces something that Windows did not create, with the last error code. Call it right after the
+// failure, before another call changes the code.
+void TraceFailure(const char* what) {
+  const DWORD error = GetLastError();
+  Trace(std::string(what) + ", last error " + std::to_string(error));
+}
+
+// The time since `started`, a value of GetTickCount.
+std::string ElapsedText(DWORD started) {
+  return std::to_string(GetTickCount() - started) + " ms";
+}
+
 }  // namespace
 
 TProgressWindow::TProgressWindow()
@@ -21,12 +39,15 @@
   AddControl(handle_, "STATIC", "", SS_NOPREFIX | SS_PATHELLIPSIS, 12, 10, 336, 16, kProgressText,
              font);
   HWND bar = AddControl(handle_, PROGRESS_CLASSA, "", 0, 12, 32, 336, 18, kProgressBar, nullptr);
+  if (bar == nullptr) TraceFailure("progress bar not created");
   SendMessageA(bar, PBM_SETRANGE32, 0, 100);
   AddControl(handle_, "BUTTON", "Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON, 273, 62, 75, 25,
              kProgressCancel, font);
 }
 
 void TProgressWindow::Start(HWND owner) {
+  // A command still followed here has missed its Finish.
+  Trace(following_ ? "started before the previous command ended" : "started");
   owner_ = owner;
   started_ = GetTickCount();
   following_ = true;
@@ -37,9 +58,11 @@
   if (!following_) return;
   if (!Visible() && GetTickCount() - started_ >= kShowAfterMs) {
     Create(owner_);
+    if (handle_ == nullptr) TraceFailure("window not created");
     CentreOnScreen(handle_);
     EnableWindow(owner_, FALSE);
     ShowWindow(handle_, SW_SHOWNORMAL);
+    if (Visible()) Trace("window shown after " + ElapsedText(started_) + ": " + text);
   }
   if (Visible()) {
     SetDlgItemTextA(handle_, kProgressText, text.c_str());
@@ -52,6 +75,8 @@
     if (message.message == WM_QUIT) {
       // The program is asked to end: the command is cancelled and the request kept for the loop.
       PostQuitMessage(static_cast<int>(message.wParam));
+      Trace("program asked to end, exit code " +
+            std::to_string(static_cast<int>(message.wParam)));
       cancelled_ = true;
       break;
     }
@@ -60,11 +85,17 @@
       DispatchMessageA(&message);
     }
   }
-  if (cancelled_) throw EArchiveCancelled();
+  if (cancelled_) {
+    // The percentage as the engine gave it, not as the bar shows it.
+    Trace("cancelled after " + ElapsedText(started_) + " at " + std::to_string(percent) +
+          "%: " + text);
+    throw EArchiveCancelled();
+  }
 }
 
 bool TProgressWindow::OnCommand(int id, int code, HWND /*control*/) {
   if (id != kProgressCancel || code != BN_CLICKED) return false;
+  Trace("Cancel pressed");
   cancelled_ = true;
   return true;
 }
@@ -72,9 +103,16 @@
 void TProgressWindow::Finish() {
   if (!following_) return;
   following_ = false;
-  if (Visible()) {
+  const bool shown = Visible();
+  if (shown) {
     EnableWindow(owner_, TRUE);
     ShowWindow(handle_, SW_HIDE);
+  }
+  Trace("ended after " + ElapsedText(started_) +
+        (shown ? ", window was visible" : ", window was not visible"));
+  // An owner that takes no input looks like a hung program.
+  if (owner_ != nullptr && IsWindowEnabled(owner_) == FALSE) {
+    Trace("owner window is disabled at the end");
   }
 }
 
